The master/detail tests for the report serialiser cover only one shape: orders with a single level of items, linked by one key field. A detail that has its own detail, a link over two key fields and a detail with empty `MasterFields` have no expected JSON text. The refused cycles are only those of a dataset with itself or its direct detail. `TzorDataSet` and the serialiser document these arrangements, so a regression in them would pass unnoticed. Please pin them down with exact texts, keep the existing checks, and make expected nested text easier to write.

The master/detail expectations rest on two fixture helpers, `Item` and `Pedido`. Each one spells out its JSON as a long escaped literal. `Pedido` also fixes the nested object completely: the name `Itens`, the `IndexFieldNames` text `PedidoId` and the `MasterFields` text `Id` are all part of the literal. That suits orders with items, but it leaves no way to write any other nesting without copying the whole literal by hand.

The dataset promises more than this one shape. A detail can itself be a master, because `AddDetail` is available on any `TzorDataSet`. The key names are separated by ";" and matched in order, and a detail with empty `MasterFields` shows all its records. The serialiser's documented format nests a dataset object in each record of its master, without limiting the depth. These are the rules I want expected texts for.

The first decision is how to write the expectations. I could paste complete JSON literals into each new test, but a two-level document then becomes a wall of escaped quotation marks in which a misplaced bracket is hard to find. I prefer two small functions beside `Serialize`: `Field` gives one field object, and `Detail` gives one nested dataset object with its `Type`, `IndexFieldNames` and `MasterFields`. They only join strings and never call the serialiser, so the expected text stays independent of the code under test.

`Item` and `Pedido` can then be built from `Field` and `Detail`, provided that they keep giving the same text. For example, `Item("1", "Cafe")` gives `[{"Name":"PedidoId","Value":"1","Size":0,"Type":"string"},{"Name":"Produto","Value":"Cafe","Size":10,"Type":"string"}]` today. After the change `Field("PedidoId", "1", 0)` and `Field("Produto", "Cafe", 10)` give the two objects, and `Item` puts the comma and the square brackets around them. The result is identical character for character, so the present expectations lose no strictness.

Both helpers need one more parameter, and in both cases a default keeps the existing calls as they are. `Item` takes `nested`, which is the text after the two fields and is empty by default. `Pedido` takes `masterFields`, which defaults to `Id`, the value that its literal holds today. I leave the leading comma of `nested` to the caller, because an item without a nested dataset must not end in a comma.

For the second level I hang a dataset called `Extras` from `itens` and link it on `Produto`. The fixture gives order 1 a Cafe and a Leite and order 2 a Pao, and the test adds a Cafe to order 3. With extras Acucar and Canela for Cafe and Mel for Leite, order 1 must nest Acucar and Canela under its Cafe and Mel under its Leite. Order 3 must show Acucar and Canela again under its own Cafe.

The repeated Cafe is deliberate. By the time order 3 is written, the cursor of `Extras` has already passed over its records several times. If the serialiser failed to move a nested cursor back to the start for each master record, the Cafe of order 3 would come out with an empty extra instead of two. The Pao of order 2 covers the opposite case: no extra matches it, so the nested dataset gives one record with empty values, as the format promises for every dataset.

The source list in that test names all three datasets, with `Extras` first and `Pedidos` last. The expected document still holds a single top-level object, `Pedidos`. This checks that a dataset is left out of the top level when its master is in the list, even though that master is itself a detail. I avoid a list that holds `Pedidos` and `Extras` but not `Itens`, because the documentation does not say clearly whether an indirect detail counts there.

I also give order 3 an item in this test for a reason of caution. Without one, `Itens` would write a record of empty values, and the expectation would have to say what `Extras` gives inside it. The serialiser probably nests an empty `Extras` there, but that is an inference from the format description, so I would rather not fix it in a test that is about something else.

The case of empty `MasterFields` needs little setup. The test clears the property on `itens` and leaves `IndexFieldNames` at `PedidoId`. Each of the three orders must then carry Cafe, Pao and Leite in the order in which they were appended, including order 3, which has no item of its own. The nested object says `"MasterFields":""`, because the documented detail object carries that member and names no exception for an empty value. `Pedido` with an empty fourth argument expresses exactly this.

The key with two fields deserves data that can tell a right match from a wrong one. I use a master `Notas` with `Serie` and `Numero`, whose records are (1, 2) and (2, 1). The detail `Linhas` declares its fields as `N`, `S` and `Texto`, but its `IndexFieldNames` is `S;N` against `Serie;Numero`. Declaring the fields in the other order matters, because pairing by field position instead of by the listed names would swap the lines of the two records.

Three lines are enough here. Line a has `N` 2 and `S` 1, so it belongs to the first record, and line b has `N` 1 and `S` 2, so it belongs to the second. Line c has 1 in both fields and belongs to neither. If only the first name of each list were compared, c would appear beside a under the record with `Serie` 1. If only the second were compared, c would join b under the record with `Numero` 1. The expected text has a alone and b alone, so it rejects both mistakes as well as the swapped pairing.

The refusal test has a gap of the same kind. It tries to make `pedidos` a detail of `itens`, its direct detail, and then a detail of itself. A check that looked only one link up would pass both. Hanging `extras` from `itens` and then asking `extras` to take `pedidos` needs a walk along the whole chain, which the dataset promises with "directly or not". The test also confirms that `extras` has no detail afterwards. The comment that speaks of both refused links must change too, since three links are now refused before the check on `pedidos.Master()`.

Object lifetime needs a short look, because the links are plain pointers. The `extras` datasets are local to their tests and are destroyed before the fixture's members, and the `TzorDataSet` destructor unlinks a dataset from its master and its details. `itens` is therefore never left with a pointer to a dead detail. The comment at the top of the file should also name the wider nesting and the two new helpers, so that a reader knows where the expected text comes from.

@@ -1,6 +1,8 @@
 /*
  * Checks the exact JSON text that SerializeDataSources and SerializeDataSet give: the empty cases,
- * escaping, field value conversion, record and dataset order, and master/detail nesting.
+ * escaping, field value conversion, record and dataset order, and master/detail nesting, with one
+ * and two levels of details and with links over one, two and no master fields.
+ * Field and Detail build the expected text of one field and of one nested dataset.
  * MasterDetailTest builds orders with ids 1 to 3 and items pointing at orders 1, 2 and 1, and its
  * Item and Pedido helpers build the expected record arrays. Serialize goes through U8, so
  * expectations are written as UTF-8 narrow strings.
@@ -16,6 +18,20 @@
 namespace {
 
 std::string Serialize(const TzorDataSourceList& list) { return U8(SerializeDataSources(&list)); }
+
+// The expected text of one field object. The arguments are written as they stand, without escaping.
+std::string Field(const std::string& name, const std::string& value, int size) {
+  return "{\"Name\":\"" + name + "\",\"Value\":\"" + value + "\",\"Size\":" + std::to_string(size) +
+         ",\"Type\":\"string\"}";
+}
+
+// The expected text of a dataset nested in a record of its master. `records` holds the record
+// arrays, already joined by commas.
+std::string Detail(const std::string& name, const std::string& records, const std::string& indexFieldNames,
+                   const std::string& masterFields) {
+  return "{\"Items\":[" + records + "],\"Name\":\"" + name + "\",\"Type\":\"dataset\",\"IndexFieldNames\":\"" +
+         indexFieldNames + "\",\"MasterFields\":\"" + masterFields + "\"}";
+}
 
 TEST(ReportSerializerTest, MissingOrEmptyListGivesEmptyText) {
   EXPECT_EQ(SerializeDataSources(nullptr), u"");
@@ -130,16 +146,14 @@
     d.Append();
     for (size_t i = 0; i < values.size(); ++i) d.SetValue(d.Fields()[i].Name, values[i]);
   }
-  static std::string Item(const char* pedido, const char* produto) {
-    return std::string("[{\"Name\":\"PedidoId\",\"Value\":\"") + pedido +
-           "\",\"Size\":0,\"Type\":\"string\"},{\"Name\":\"Produto\",\"Value\":\"" + produto +
-           "\",\"Size\":10,\"Type\":\"string\"}]";
-  }
-  static std::string Pedido(const char* id, const char* cliente, const std::string& itensJson) {
-    return std::string("[{\"Name\":\"Id\",\"Value\":\"") + id +
-           "\",\"Size\":0,\"Type\":\"string\"},{\"Name\":\"Cliente\",\"Value\":\"" + cliente +
-           "\",\"Size\":20,\"Type\":\"string\"},{\"Items\":[" + itensJson +
-           "],\"Name\":\"Itens\",\"Type\":\"dataset\",\"IndexFieldNames\":\"PedidoId\",\"MasterFields\":\"Id\"}]";
+  // `nested` follows the fields: empty, or a comma and the text of a nested dataset.
+  static std::string Item(const char* pedido, const char* produto, const std::string& nested = "") {
+    return "[" + Field("PedidoId", pedido, 0) + "," + Field("Produto", produto, 10) + nested + "]";
+  }
+  static std::string Pedido(const char* id, const char* cliente, const std::string& itensJson,
+                            const std::string& masterFields = "Id") {
+    return "[" + Field("Id", id, 0) + "," + Field("Cliente", cliente, 20) + "," +
+           Detail("Itens", itensJson, "PedidoId", masterFields) + "]";
   }
 
   TzorDataSet pedidos{u"Pedidos"};
@@ -169,6 +183,40 @@
   EXPECT_EQ(Serialize(soItens), "[{\"Items\":[" + Item("1", "Cafe") + "," + Item("1", "Leite") + "],\"Name\":\"Itens\"}]");
 }
 
+TEST_F(MasterDetailTest, DetailOfADetailIsNestedInItsMastersRecords) {
+  TzorDataSet extras(u"Extras");
+  extras.AddField(u"Produto", TzorFieldType::ftString, 10);
+  extras.AddField(u"Extra", TzorFieldType::ftWideString, 8);
+  extras.SetIndexFieldNames(u"Produto");
+  extras.SetMasterFields(u"Produto");
+  itens.AddDetail(extras);
+  Add(itens, {u"3", u"Cafe"});  // orders 1 and 3 both hold a Cafe
+  Add(extras, {u"Cafe", u"Acucar"});
+  Add(extras, {u"Leite", u"Mel"});
+  Add(extras, {u"Cafe", u"Canela"});
+  auto extra = [](const char* produto, const char* nome) {
+    return "[" + Field("Produto", produto, 10) + "," + Field("Extra", nome, 8) + "]";
+  };
+  auto nested = [](const std::string& records) { return "," + Detail("Extras", records, "Produto", "Produto"); };
+  const std::string cafe = nested(extra("Cafe", "Acucar") + "," + extra("Cafe", "Canela"));
+  const std::string leite = nested(extra("Leite", "Mel"));
+  TzorDataSource sExtras(&extras), sItens(&itens), sPedidos(&pedidos);
+  // Only pedidos is top-level. Pao has no extra, so its nested dataset has one empty record.
+  EXPECT_EQ(Serialize({&sExtras, &sItens, &sPedidos}),
+            "[{\"Items\":[" + Pedido("1", "Ana", Item("1", "Cafe", cafe) + "," + Item("1", "Leite", leite)) + "," +
+                Pedido("2", "Bia", Item("2", "Pao", nested(extra("", "")))) + "," +
+                Pedido("3", "Caio", Item("3", "Cafe", cafe)) + "],\"Name\":\"Pedidos\"}]");
+}
+
+TEST_F(MasterDetailTest, WithoutMasterFieldsEachMasterRecordNestsAllRecords) {
+  itens.SetMasterFields(u"");
+  const std::string todos = Item("1", "Cafe") + "," + Item("2", "Pao") + "," + Item("1", "Leite");
+  TzorDataSource sPedidos(&pedidos);
+  EXPECT_EQ(Serialize({&sPedidos}), "[{\"Items\":[" + Pedido("1", "Ana", todos, "") + "," +
+                                        Pedido("2", "Bia", todos, "") + "," + Pedido("3", "Caio", todos, "") +
+                                        "],\"Name\":\"Pedidos\"}]");
+}
+
 TEST_F(MasterDetailTest, DetailIsRecognisedByIdentityNotByName) {
   TzorDataSet outro(u"Itens");
   TzorDataSource sPedidos(&pedidos), sOutro(&outro);
@@ -188,7 +236,12 @@
   // loop.
   EXPECT_THROW(itens.AddDetail(pedidos), EzorDataSetError);  // a cycle
   EXPECT_THROW(pedidos.AddDetail(pedidos), EzorDataSetError);
-  // Both refused links left pedidos without a master.
+  // The loop is also seen over two links: extras is a detail of itens, itself a detail of pedidos.
+  TzorDataSet extras(u"Extras");
+  itens.AddDetail(extras);
+  EXPECT_THROW(extras.AddDetail(pedidos), EzorDataSetError);
+  EXPECT_TRUE(extras.Details().empty());
+  // The three refused links left pedidos without a master.
   EXPECT_EQ(pedidos.Master(), nullptr);
   EXPECT_THROW(pedidos.SetValue(u"Nada", u"x"), EzorDataSetError);
   // "12a" is not a number, and 99999999999 is beyond the 32-bit integer range.
@@ -209,5 +262,28 @@
   EXPECT_EQ(pedidos.Details().size(), 1u);  // a destroyed detail unlinks itself
 }
 
+TEST_F(MasterDetailTest, TwoKeyFieldsAreMatchedInTheOrderOfTheirNames) {
+  TzorDataSet notas(u"Notas"), linhas(u"Linhas");
+  for (const char16_t* nome : {u"Serie", u"Numero"}) notas.AddField(nome, TzorFieldType::ftWideString, 2);
+  // The key fields are defined in the other order than IndexFieldNames gives them.
+  for (const char16_t* nome : {u"N", u"S", u"Texto"}) linhas.AddField(nome, TzorFieldType::ftWideString, 2);
+  linhas.SetIndexFieldNames(u"S;N");
+  linhas.SetMasterFields(u"Serie;Numero");
+  notas.AddDetail(linhas);
+  Add(notas, {u"1", u"2"});
+  Add(notas, {u"2", u"1"});
+  Add(linhas, {u"2", u"1", u"a"});
+  Add(linhas, {u"1", u"2", u"b"});
+  Add(linhas, {u"1", u"1", u"c"});  // agrees with each record in one field only
+  auto nota = [](const char* serie, const char* numero, const char* texto) {
+    const std::string linha = "[" + Field("N", numero, 2) + "," + Field("S", serie, 2) + "," + Field("Texto", texto, 2) + "]";
+    return "[" + Field("Serie", serie, 2) + "," + Field("Numero", numero, 2) + "," +
+           Detail("Linhas", linha, "S;N", "Serie;Numero") + "]";
+  };
+  TzorDataSource sNotas(&notas);
+  EXPECT_EQ(Serialize({&sNotas}),
+            "[{\"Items\":[" + nota("1", "2", "a") + "," + nota("2", "1", "b") + "],\"Name\":\"Notas\"}]");
+}
+
 }  // namespace
 }  // namespace vexa
